A QML test can make a route of the fake owner API fail, drop, answer with a given body or hold back, but only for every request to that path. When two lists of one path are read at once, a test cannot fault just one of them, or count its requests apart. Let a test write the route as "path?text", meaning the requests whose query contains that text, for those faults, requestCount and pagesRequested. The calls that release, count or stop held requests should accept the same spelling; releasing and counting may stay per path. Warn when faults for different texts collide on one path. Plain paths must behave as today.

The fault functions of QmlOwnerApi (fail, drop, answer and hold) each build a FakeFault and pass it to m_fake.setFault with the method and the path exactly as the test wrote them. The fault therefore applies to every request on that path. A page that reads two lists from one path at the same moment, for example the current orders and those of an earlier period, gets both of them failed or both of them held.

The fake underneath can already do better. FakeFault has a queryHas member, and its comment says that only requests whose query holds the text meet the fault, precisely because lists of one path read at once are told apart by their queries. FakeFault::whereQueryHas sets that member. None of the four functions uses it, so the ability exists for C++ callers and stops short of QML.

A test cannot work around this by writing the query into the path. The whole string would go to setFault as a path, while RecordedRequest::path() returns url.path(), which never contains a query. The fault would be stored under a key that no request produces, and nothing would happen. requestCount and pagesRequested have the same limit, because they pass their argument straight to requestsTo.

I make that natural spelling work. The argument is split at the first "?": what comes before it is the path, and what follows is the text the query has to contain. The alternative is an extra parameter on each function, but that would change the declarations of the class, and every one of these calls would then need a position for the text. The "?" form needs no new signature. It also cannot collide with a string that works today, since a path with a "?" in it matches no request.

The split lives in a small struct, NamedRequests, in the anonymous namespace, so that faults and counts read a route in the same way. Its takes() method accepts every request when the text is empty, and otherwise asks whether request.url.query() contains the text. The fake probably makes the same comparison for queryHas. Whether both sides treat percent-encoded characters alike still has to be checked, so simple texts such as a parameter with a number are the safest choice.

Take a recorded log with three requests to "/nolva/v1/orders", whose queries are "page=1", "page=2" and "page=3". Today requestCount("/nolva/v1/orders") gives 3, and requestCount("/nolva/v1/orders?page=2") gives 0, because no recorded path equals that string. With the split, the first call still gives 3 and the second gives 1. pagesRequested with the same narrowed argument returns a list holding just 2, where today it returns an empty list.

For a fault, take hold("GET", "/nolva/v1/orders?page=2"). Today the fault sits under a path that never arrives, so page 2 is answered at once and a test waiting for heldCount to become 1 waits in vain. With the new lines the fault goes to "/nolva/v1/orders" with queryHas set to "page=2". The request for page 2 is parked, and those for pages 1 and 3 pass.

The match is a plain substring match, and that needs a warning in the comment. The text "page=2" is also contained in "page=20", and in a parameter such as "per-page=20". Exact matching of parameters would be possible for the counts, but the fault itself only knows a substring. A count that disagreed with the fault about which requests are meant would be worse than a test author having to write a longer text.

The harder edge is that the fake keeps its faults in a hash by route, so one method and path has one fault at a time. With plain paths a later fault replacing an earlier one is obvious. With narrowed ones it is a trap: a test that holds "page=1" and then fails "page=2" would silently lose the hold. I cannot store two faults on one path from here, so I record the text of the latest fault for each method and path in g_faultTexts. A qWarning then says when a fault for a different text takes the earlier one's place.

That record lives beside g_instance at file level. There is only one fake for the whole run, so it needs no finer owner. clearFaults has to empty it together with the fake's own faults, otherwise the next test would be warned about a fault that is already gone. Two plain faults on one path both have an empty text, so no sequence of plain calls produces the new warning.

stopHolding needs some care too. It sets an empty FakeFault on the path, which would lift whatever fault is there. When a test names "page=1" while the recorded fault is for "page=2", lifting it would let the wrong requests through, so the call now warns and leaves the fault in place. A plain path still lifts the fault whatever its text, and a narrowed call with the matching text lifts it as one would expect.

release and heldCount only drop the text and work on the path. The fake keeps its parked answers with the route they were asked on and not with their query, so neither call can pick among them. If a test holds "page=1", stops that hold and then holds "page=2", a release for either text sends both parked answers. I say so in a comment next to release. Accepting the narrowed spelling there is still worthwhile, because a test can keep one route string for hold, heldCount and release.

When the text is empty I pass the fault on untouched instead of calling whereQueryHas with an empty string. A plain path thus reaches setFault with exactly the arguments it has now, and so does a route that ends in a bare "?", once that character is cut off. The answers themselves, meaning the error body, the 200 with a JSON text, the dropped connection and the held answer, are built as before.

A QML test should hold one page of a list by its query, check that heldCount is 1 while another page of the same path is answered, and then release it and see the held page arrive. It should also check that requestCount with a text and without one differ as expected. A second case should set faults for two different texts on one path and expect the warning, then call clearFaults and set another fault without one. A third should show that stopHolding with a text other than the fault's leaves that fault standing.

@@ -23,6 +23,9 @@
 // How long the fake may see no new request while the pool stays busy before a wait gives up.
 constexpr int kStallLimitMs = kHangMs;
 constexpr int kPoolStepMs = 1000;
+// The query text of each route's latest fault (empty: every request to the path), by method and
+// path. The fake keeps one fault for a path, so one for another text takes its place.
+QHash<QString, QString> g_faultTexts;
 
 // The tests' business with two more tenants, and one whose password begins and ends with
 // blanks, so a test can tell a password sent as typed from a trimmed one.
@@ -50,6 +53,80 @@
     return FakeFault::answer(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// The requests a test names by a route: every one to a path, or with a "?" after it only those
+// whose query holds the text that follows ("/nolva/v1/orders?page=2"). The text may stand
+// anywhere in the query, as FakeFault::queryHas has it: "page=2" is in "page=20" and in
+// "per-page=20" too, so a test names enough of the query to tell its requests apart.
+struct NamedRequests
+{
+    QString path;
+    QString queryHas;
+
+    explicit NamedRequests(const QString& route)
+        : path(route.section(QLatin1Char('?'), 0, 0))
+        , queryHas(route.section(QLatin1Char('?'), 1))
+    {}
+
+    bool takes(const RecordedRequest& request) const
+    {
+        return queryHas.isEmpty() || request.url.query().contains(queryHas);
+    }
+};
+
+// What the fake recorded of the requests `route` names, in the order they arrived.
+QList<RecordedRequest> requestsNamed(const FakeOwnerApi& fake, const QString& route)
+{
+    const NamedRequests named(route);
+    const QList<RecordedRequest> onPath = fake.requestsTo(named.path);
+    QList<RecordedRequest> taken;
+    for (const RecordedRequest& request : onPath) {
+        if (named.takes(request))
+            taken.append(request);
+    }
+    return taken;
+}
+
+QString faultKey(const QString& method, const QString& path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// Gives the requests `route` names their fault. A fault for other requests of the same path is
+// lost by it, which a test hardly means: that is told.
+void setRouteFault(FakeOwnerApi& fake, const QString& method, const QString& route,
+                   const FakeFault& fault)
+{
+    const NamedRequests named(route);
+    const QString key = faultKey(method, named.path);
+    const QString earlier = g_faultTexts.value(key, named.queryHas);
+    if (earlier != named.queryHas) {
+        qWarning("%s: the fault for the query text \"%s\" replaces the one for \"%s\"",
+                 qUtf8Printable(key), qUtf8Printable(named.queryHas), qUtf8Printable(earlier));
+    }
+    g_faultTexts.insert(key, named.queryHas);
+    if (named.queryHas.isEmpty())
+        fake.setFault(method.toLatin1(), named.path, fault);
+    else
+        fake.setFault(method.toLatin1(), named.path,
+                      FakeFault::whereQueryHas(fault, named.queryHas));
+}
+
+// Takes the route's fault away. A plain path lifts whatever fault it has; a query text only the
+// fault that was set for it.
+void liftRouteFault(FakeOwnerApi& fake, const QString& method, const QString& route)
+{
+    const NamedRequests named(route);
+    const QString key = faultKey(method, named.path);
+    const QString current = g_faultTexts.value(key, named.queryHas);
+    if (!named.queryHas.isEmpty() && current != named.queryHas) {
+        qWarning("%s: the fault is for the query text \"%s\", not \"%s\", and stays",
+                 qUtf8Printable(key), qUtf8Printable(current), qUtf8Printable(named.queryHas));
+        return;
+    }
+    g_faultTexts.remove(key);
+    fake.setFault(method.toLatin1(), named.path, FakeFault());
+}
+
 } // namespace
 
 QmlOwnerApi::QmlOwnerApi()
@@ -82,7 +159,7 @@
 
 int QmlOwnerApi::requestCount(const QString& path) const
 {
-    return int(m_fake.requestsTo(path).size());
+    return int(requestsNamed(m_fake, path).size());
 }
 
 QStringList QmlOwnerApi::requestPaths() const
@@ -96,7 +173,7 @@
 QList<int> QmlOwnerApi::pagesRequested(const QString& path) const
 {
     QList<int> pages;
-    for (const RecordedRequest& request : m_fake.requestsTo(path))
+    for (const RecordedRequest& request : requestsNamed(m_fake, path))
         pages.append(FakeOwnerApi::queryOf(request).queryItemValue(QStringLiteral("page")).toInt());
     return pages;
 }
@@ -129,12 +206,12 @@
 
 void QmlOwnerApi::fail(const QString& method, const QString& path, int status)
 {
-    m_fake.setFault(method.toLatin1(), path, errorAnswer(status));
+    setRouteFault(m_fake, method, path, errorAnswer(status));
 }
 
 void QmlOwnerApi::drop(const QString& method, const QString& path)
 {
-    m_fake.setFault(method.toLatin1(), path, FakeFault::dropConnection());
+    setRouteFault(m_fake, method, path, FakeFault::dropConnection());
 }
 
 void QmlOwnerApi::answer(const QString& method, const QString& path, const QJsonValue& body)
@@ -142,32 +219,36 @@
     const QByteArray text = body.isArray()    ? QJsonDocument(body.toArray()).toJson()
                             : body.isObject() ? QJsonDocument(body.toObject()).toJson()
                                               : QByteArray();
-    m_fake.setFault(method.toLatin1(), path, FakeFault::answer(200, text));
+    setRouteFault(m_fake, method, path, FakeFault::answer(200, text));
 }
 
 void QmlOwnerApi::hold(const QString& method, const QString& path, int status)
 {
     const FakeFault answer = status == 200 ? FakeFault{} : errorAnswer(status);
-    m_fake.setFault(method.toLatin1(), path, FakeFault::heldBack(answer));
+    setRouteFault(m_fake, method, path, FakeFault::heldBack(answer));
 }
 
 int QmlOwnerApi::release(const QString& method, const QString& path)
 {
-    return m_fake.release(method.toLatin1(), path);
+    // The fake keeps held answers by path alone: a query text is accepted, so that a test can
+    // use the route it gave hold(), but every answer held on the path is sent. heldCount()
+    // counts them the same way.
+    return m_fake.release(method.toLatin1(), NamedRequests(path).path);
 }
 
 void QmlOwnerApi::stopHolding(const QString& method, const QString& path)
 {
-    m_fake.setFault(method.toLatin1(), path, FakeFault());
+    liftRouteFault(m_fake, method, path);
 }
 
 int QmlOwnerApi::heldCount(const QString& method, const QString& path) const
 {
-    return m_fake.heldCount(method.toLatin1(), path);
+    return m_fake.heldCount(method.toLatin1(), NamedRequests(path).path);
 }
 
 void QmlOwnerApi::clearFaults()
 {
+    g_faultTexts.clear();
     m_fake.clearFaults();
     m_fake.clearPageFaults();
     // A screen test that drops its faults expects whatever they held back to arrive.
